Delta encoding of sample data works in 16-byte vectors even when the library is built for a processor with AVX2, so half of each vector register goes unused. Builds that target AVX2 should encode both 1-byte and 2-byte samples in 32-byte steps where the array is long enough. The encoded values must stay bit for bit the same, and builds without AVX2 must behave as they do now.

The vector types here are `u8x16` and `u16x8`, both 16 bytes wide. When `job` is 1, `delta_filter` calls `delta_encode_vector<V>` with one of them and hands the returned index to `delta_encode_plain`, which finishes the bottom of the array. Nothing in this path depends on the target beyond that width, so a build with `-mavx2` still encodes 16 bytes per step. The need is throughput on long traces, not correctness. How much it gains has to be measured, and the delta benchmark already calls `delta_samples1` with a job argument.

`delta_encode_vector` already takes its vector type as a template parameter, and encoding a block needs only loads at three offsets and lane-wise arithmetic. A 32-byte type should therefore fit it without a second copy of the loop. I choose the type at compile time from `__AVX2__`, because run-time detection would need per-function target attributes and a dispatch step, which is too much for this. I leave decoding on the 16-byte types: it carries running sums from lane to lane, so widening it is a different problem from widening independent differences.

The order of the stages matters. Encoding runs from the top down, since each value needs its two predecessors in their original form. The 32-byte stage therefore goes first, the 16-byte stage continues from the index it returns, and the plain loop takes the rest. Everything below a returned index is still original data, so each stage can treat that index as the count of a shorter array. Keeping the 16-byte stage matters for the remainder, which could otherwise leave more than 16 bytes to the scalar loop.

Take 100 two-byte values. At present each step covers 8 values; assuming the vector loop stops while at least two values remain below it, as the second difference requires, that makes 12 steps and leaves 4 values to the plain loop. With AVX2 each step covers 16 values, so 6 steps leave the same 4, and the 16-byte stage finds nothing to do. For 60 one-byte values, the present code takes three 16-byte steps and leaves 12 values. The new code takes one 32-byte step down to index 28, then one 16-byte step down to index 12. A short input such as 10 20 30 40 reaches the plain loop untouched in both cases and gives 10 0 0 0.

The check on `count` stays ahead of everything, and without `__AVX2__` the new helper reduces to the same two calls as today. A test should compare `delta_samples1` and `delta_samples2` with their plain counterparts for every count from 0 to somewhat past 100, using values that wrap around, in a build with AVX2 enabled. Counts around 34 for one-byte values and 18 for two-byte values deserve attention, because the first 32-byte block should fit there. An encode and decode round trip over the same counts would also confirm that the two directions still agree.

@@ -103,6 +103,13 @@
 // x86-64 and NEON on aarch64. Other hosts use the plain loops alone.
 typedef uint8_t u8x16 __attribute__((vector_size(16)));
 typedef uint16_t u16x8 __attribute__((vector_size(16)));
+
+#ifdef __AVX2__
+// 32-byte vectors for builds that target AVX2. Only the encoder uses them: its lanes
+// are independent, while the decoder carries sums from lane to lane.
+typedef uint8_t u8x32 __attribute__((vector_size(32)));
+typedef uint16_t u16x16 __attribute__((vector_size(32)));
+#endif
 
 template <typename V, typename T> V load(const T *p) {
     V v;
@@ -269,11 +276,25 @@
     delta_decode_plain(s + done, n - done, first, value);
 }
 
+// Encodes with the widest vectors the build has: 32-byte blocks first where it
+// targets AVX2, then blocks of V, then the plain loop. Each stage works from the top
+// down and returns the index below which the array is still unchanged, so the next
+// stage encodes what is left as if it were a whole, shorter array.
+template <typename V, typename T> void delta_encode_widest(T *s, int32_t n) {
+    int32_t top = n;
+#ifdef __AVX2__
+    using Wide = std::conditional_t<std::is_same_v<T, uint8_t>, u8x32, u16x16>;
+    top = delta_encode_vector<Wide>(s, top);
+#endif
+    top = delta_encode_vector<V>(s, top);
+    delta_encode_plain(s, top);
+}
+
 template <typename V, typename T> void delta_filter(T *samples, int32_t count, int32_t job) {
     if (count <= 0)
         return;
     if (job == 1)
-        delta_encode_plain(samples, delta_encode_vector<V>(samples, count));
+        delta_encode_widest<V>(samples, count);
     else
         delta_decode_vector<V>(samples, count);
 }
